The language dialog benchmark always times both dialogs, so the translation dialog's first round always follows a recording setup round. Let a run be limited to one dialog by an optional second argument, `recording` or `translation`, with `both` as the default; refuse other words.

The benchmark reads one argument, `rounds`, and its loop runs `round` for `RecordSettingDialog` and then for `TranslationSettingDialog` on every pass. The pass with `i` at -1 goes into `first[0]` and `first[1]`, because the first round pays for the style sheets and pictures. By the time `first[1]` is filled, a recording setup dialog has already been opened in the same process. Whatever the two dialogs share is probably loaded by then, so the translation dialog's first-time figure is likely too low. Someone working on one dialog also has to wait for the other.

I add a second positional argument after `rounds`, since the program already takes its options by position. Its default is the word `both`, so a run without it goes through the same rounds in the same order as now. Swapping the order of the two calls would only move the problem to the other dialog, and a separate program for each would duplicate the setup. Two booleans, `recording` and `translation`, guard the two calls in the loop, and the `round` arguments stay as they are.

With `5 translation`, the present code ignores the second word and runs six rounds of each dialog, with `i` going from -1 to 4. With the change it runs six translation rounds and no recording setup round, so `first[1]` holds a round that no other dialog came before. With a misspelt `5 translaton`, the present code again times both. The new code writes the usage line to stderr and returns 1, because silently timing the wrong set would be misleading. This is the one visible difference for anyone who passes a stray second argument today.

The `print` calls after the loop stay unconditional. A `Steps` that received no figures probably prints nothing, which is worth confirming by running each of the three words once. Those runs should also confirm that leaving the word out gives the same sections as `both`.

@@ -8,7 +8,8 @@
 // the recording setup dialog does not follow the catalogue), and the close; each as a median with its
 // spread, and the longest GUI stall of the opening. The first round, which pays for the
 // dialogs' style sheets and pictures, is reported apart.
-//   bench_languagedialogs [rounds]
+// Naming one dialog times it alone, so that its first round follows no round of the other.
+//   bench_languagedialogs [rounds] [both|recording|translation]
 #include "BenchLibrary.h"
 
 #include "config/ConfigModel.h"
@@ -172,6 +173,13 @@
     if (!bench.ok)
         return 1;
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const std::string dialogs = argc > 2 ? argv[2] : "both";
+    const bool recording = dialogs == "both" || dialogs == "recording";
+    const bool translation = dialogs == "both" || dialogs == "translation";
+    if (!recording && !translation) {
+        std::fprintf(stderr, "usage: bench_languagedialogs [rounds] [both|recording|translation]\n");
+        return 1;
+    }
     const NewLanguageListEntiy full = catalogue();
     ConfigModel::instance()->setLanguageBaseList(full);
     // The multiple-mode tip was seen: the tab switches at once.
@@ -187,10 +195,12 @@
     Steps first[2];
     Steps steps[2];
     for (int i = -1; i < rounds; ++i) {
-        round(i < 0 ? first[0] : steps[0], ticker, full, true, false,
-              [&host] { return new RecordSettingDialog(&host); });
-        round(i < 0 ? first[1] : steps[1], ticker, full, false, true,
-              [&host] { return new TranslationSettingDialog(&host); });
+        if (recording)
+            round(i < 0 ? first[0] : steps[0], ticker, full, true, false,
+                  [&host] { return new RecordSettingDialog(&host); });
+        if (translation)
+            round(i < 0 ? first[1] : steps[1], ticker, full, false, true,
+                  [&host] { return new TranslationSettingDialog(&host); });
     }
     first[0].print("recording setup, first time:");
     first[1].print("translation, first time:");
